The document editor tests that answer a modal window do not cope when the expected window fails to appear. If a print or a navigator button shows nothing, the prepared answer stays pending after its step. It can then act on a later window, even one opened by a later test, when the variables it uses are gone. If a different modal dialog is up, nobody closes it and the run hangs. Such a step should fail where it happens, saying what was expected, and the run should carry on. The existing checks must keep their present expectations.

Both print and navigation tests have the same difficulty: the call under test shows a modal window and does not return until that window closes. The present code therefore arms `QTimer::singleShot(0, ...)` before the call and relies on the lambda firing inside the window's event loop. The lambda takes `QApplication::activeModalWidget()`, casts it, reads what it needs and closes it. This works as long as the expected window appears, and it goes wrong in two ways when it does not.

The first problem is lifetime. `singleShot` is called without a context object, so nothing connects the pending lambda to the step that armed it. If the call shows no window and runs no event loop, the lambda is still queued when the call returns. It captures `titles` or `seen` by reference, and in the list test also the fixture through `msgs`, so it must not run once the test body has ended.

The print test makes this concrete. Suppose `w->imgStampaDocClick()` returns without a preview. `titles` is then empty, `ASSERT_EQ(titles.size(), 1)` fails and the test function returns, which destroys `titles`. The lambda is still waiting, and the next event loop, probably in another test, runs it. With no `ReportPreview` active, it reports a failure against an innocent test; with one active, it appends to a list that no longer exists and rejects a preview that was not its own.

The second problem is the cast. When the active modal widget is of another class, `ASSERT_NE(d, nullptr)` returns from the lambda only. The foreign dialog stays open, its event loop keeps running and the click under test never returns. The failure has been recorded, but the size check after the print is never reached, so the run hangs instead of moving on.

I want one place that owns the whole step: arm, call, then verify. `WithModal` takes the call that opens the window and the function that deals with it. It holds a local `QObject guard` and passes it as the context of `singleShot`. When `WithModal` returns, `guard` is destroyed, and Qt drops a pending call whose context object is gone. The delay is still 0, so in the normal case the handler runs where it runs today, inside the modal loop.

A simpler idea is to add only a context object to each existing `singleShot`. That needs an object of the right scope at each site, and it turns a missing window into silence at the point of failure, because the dropped lambda says nothing. The local flag `looked` closes that hole: after the opening call, `EXPECT_TRUE(looked)` fails with the class name of the window that was not shown. Processing events after each call to flush leftovers is no better, since the stale lambda would then run by design and could also trigger unrelated pending work.

For a foreign dialog I record a failure naming both the expected and the found class, and then end the dialog with `QDialog::done`, called with its class qualifier. A plain `close()` or a virtual `done` is weaker here. `RecordEditor` overrides `done`, and its closing without OK may ask a question and keep the window open. Bypassing the override is acceptable because the test has already failed at that point and the aim is only to let the call return. On the expected path the handlers still use `reject()` and `close()`, so the editor's own closing protocol is exercised as before.

The navigator test shows how misleading the old arrangement can be. If `nbEdit` opens nothing, its lambda remains queued while a second one is armed for `nbInsert`. When the insertion editor appears, the first lambda notes `INSERIMENTO NUOVO DOCUMENTO|INSERIMENTO||` and closes it, and the second probably finds no modal widget and fails. The report then points at the insertion, which was fine. With `press`, the `nbEdit` step itself reports that `TfrmCaricaDocumentiContabili` was not shown, the insertion is answered by its own handler, and the comparison of `seen` still fails because the edit entry is missing.

When everything works, the values are the same as now. The first print gives one title starting with `*** STAMPA DI VERIFICA ***`, and the print of the numbered document gives a second one starting with `FATTURA  nr.  1`. `seen` holds the edit entry with number 12 followed by the insertion entry with empty type and number. I keep the size checks after each print, because `titles[0]` and its successors must not be indexed when a preview was missed.

The last step of the list test also changes its order slightly. Today the timer is armed, then `Locate` puts the list on 1001, and only then is `nbInsert` pressed. I move the `Locate` in front, so that nothing but the press happens between arming and opening. The purpose stated in its comment is unaffected: the list still stands on 1001 before the editor opens, so ending on 1002 still comes from the editor's result. The two prepared `plat::mbYes` answers stay inside the handler, set just before the confirmation.

One detail deserves care in `WithModal`: the handler can run while no modal widget is active, if the opening call processes events before showing its window. That is reported as a failure with the text `no modal dialog`, and there is nothing to close. The present lambdas also look just once and the expected window has to be up at that moment, so this adds no new requirement on the program. The handler passed in remains responsible for closing the window it receives.

The helper stays in the anonymous namespace of these tests, as a template over the dialog class and the two callables, so it needs no additional include and no change to the fixture. The existing tests themselves pin the behaviour on the good path. The failure paths can be checked by hand, by temporarily giving `WithModal` a call that opens nothing, or one that opens a plain `QDialog`: the first must fail at that step, and the second must fail and return.

@@ -5,6 +5,29 @@
 using namespace carica_documenti_test;
 
 namespace {
+
+// Runs open, which shows a modal Dialog and returns once it is closed, and hands the dialog to use,
+// which has to close it. The handler ends with this call: when open shows nothing, the failure is
+// reported here and no handler is left over for the window of a later step.
+template <class Dialog, class Open, class Use>
+void WithModal(Open open, Use use) {
+  QObject guard;  // a pending singleShot is dropped with its context object
+  bool looked = false;
+  QTimer::singleShot(0, &guard, [&] {
+    looked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
+      use(d);
+      return;
+    }
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal dialog");
+    // Left open, another dialog would hold the test for ever. QDialog's own done() asks nothing.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->QDialog::done(QDialog::Rejected);
+  });
+  open();
+  EXPECT_TRUE(looked) << Dialog::staticMetaObject.className() << " was not shown";
+}
 
 // The caller knows the editor only as a QDialog made by name and passes its arguments as Qt
 // properties. setProperty() on an undeclared name would merely attach a dynamic property, so the
@@ -31,28 +54,23 @@
   article(w.get(), 501, "1");
   C<QPushButton>(w.get(), "btINSERISCI")->click();
   QStringList titles;
-  // Must be called before the print: the preview is modal and holds the click until it closes. The
-  // timer fires inside its event loop, reads the title from the report's data and rejects the
-  // preview. A failed ASSERT leaves only the lambda, so the size of titles is checked after each
-  // print.
-  auto watch = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<plat::ReportPreview*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // The preview is modal and holds the click until it closes: while it is up, the title is read
+  // from the report's data, then the preview is rejected. A print without a preview adds no title,
+  // so the size of titles is checked after each print.
+  auto print = [&](TfrmCaricaDocumentiContabili* editor) {
+    WithModal<plat::ReportPreview>([&] { editor->imgStampaDocClick(); }, [&](plat::ReportPreview* d) {
       titles << MDBReport->Q("SQLDocGest").FieldByName("AZ_NR_DATA_DOC").asString();
       d->reject();
     });
   };
-  watch();
-  w->imgStampaDocClick();
+  print(w.get());
   ASSERT_EQ(titles.size(), 1);
   EXPECT_TRUE(titles[0].startsWith("*** STAMPA DI VERIFICA ***")) << titles[0].toStdString();
   // Numbered directly, without the editor's confirmation, so a second window can open it as
   // document 1.
   docgest::NumeraDocumento(ndi);
   auto m = Open("MODIFICA", ndi);
-  watch();
-  m->imgStampaDocClick();
+  print(m.get());
   ASSERT_EQ(titles.size(), 2);
   EXPECT_TRUE(titles[1].startsWith("FATTURA  nr.  1")) << titles[1].toStdString();
   // Right after a confirmation the form is empty: STAMPA prints the invoice just confirmed.
@@ -65,8 +83,7 @@
   C<QPushButton>(n.get(), "btINSERISCI")->click();
   msgs.dialogAnswers = {plat::mbYes};
   C<QPushButton>(n.get(), "btConfermaDoc")->click();
-  watch();
-  n->imgStampaDocClick();
+  print(n.get());
   ASSERT_EQ(titles.size(), 3);
   EXPECT_TRUE(titles[2].startsWith("FATTURA  nr.  2")) << titles[2].toStdString();
   EXPECT_EQ(MDBReport->Q("SQLDocGest").FieldByName("NUMERO_DOC_INTERNO").asString(), ndi2);
@@ -74,8 +91,7 @@
   head(n.get(), "FATTURA");
   article(n.get(), 501, "2");
   C<QPushButton>(n.get(), "btINSERISCI")->click();
-  watch();
-  n->imgStampaDocClick();
+  print(n.get());
   ASSERT_EQ(titles.size(), 4);
   EXPECT_TRUE(titles[3].startsWith("*** STAMPA DI VERIFICA ***")) << titles[3].toStdString();
 }
@@ -88,41 +104,36 @@
   list.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(list.findChild<QWidget*>("tsDocumenti"));
   ASSERT_TRUE(list.SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
   QStringList seen;
-  // Notes title, state, type and number of the modal editor, then closes it so that BtnClick can
-  // return.
-  auto watch = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TfrmCaricaDocumentiContabili*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  auto* nav = list.findChild<plat::DbNavigator*>("dbNavDoc");
+  ASSERT_NE(nav, nullptr);
+  // Presses a button, notes title, state, type and number of the modal editor, then closes it so
+  // that BtnClick can return.
+  auto press = [&](plat::DbNavigator::Btn b) {
+    WithModal<TfrmCaricaDocumentiContabili>([&] { nav->BtnClick(b); }, [&](TfrmCaricaDocumentiContabili* d) {
       seen << d->windowTitle() + "|" + d->frmSTATO + "|" + d->findChild<QComboBox*>("cbTipoDoc")->currentText() + "|" +
                   d->findChild<QLineEdit*>("eNDoc")->text();
       msgs.dialogAnswers = {plat::mbYes};
       d->close();
     });
   };
-  auto* nav = list.findChild<plat::DbNavigator*>("dbNavDoc");
-  ASSERT_NE(nav, nullptr);
-  watch();
-  nav->BtnClick(plat::DbNavigator::nbEdit);
-  watch();
-  nav->BtnClick(plat::DbNavigator::nbInsert);
+  press(plat::DbNavigator::nbEdit);
+  press(plat::DbNavigator::nbInsert);
   // The insertion starts with empty type and number, although 1001 is the list's current row.
   EXPECT_EQ(seen, QStringList({"MODIFICA DOCUMENTO|MODIFICA|FATTURA|12", "INSERIMENTO NUOVO DOCUMENTO|INSERIMENTO||"}));
   // A document written in the editor is the list's current one afterwards.
   addDoc(100, "1002", "FATTURA", 13, {2024, 3, 6}, 500, 4);
+  // The list is put on 1001 first, so ending on 1002 can only come from the editor's result.
+  ASSERT_TRUE(list.SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
   // The editor opened for insertion is pointed at 1002 through its property and confirms that
   // document.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrmCaricaDocumentiContabili*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->setProperty("NDocInterno", "1002");
-    msgs.dialogAnswers = {plat::mbYes, plat::mbYes};  // confirm, then leave the fresh one untouched
-    d->findChild<QPushButton*>("btConfermaDoc")->click();
-    d->close();
-  });
-  // The list is put on 1001 first, so ending on 1002 can only come from the editor's result.
-  ASSERT_TRUE(list.SQLDoc.Locate("NUMERO_DOC_INTERNO", "1001"));
-  nav->BtnClick(plat::DbNavigator::nbInsert);
+  WithModal<TfrmCaricaDocumentiContabili>(
+      [&] { nav->BtnClick(plat::DbNavigator::nbInsert); },
+      [&](TfrmCaricaDocumentiContabili* d) {
+        d->setProperty("NDocInterno", "1002");
+        msgs.dialogAnswers = {plat::mbYes, plat::mbYes};  // confirm, then leave the fresh one untouched
+        d->findChild<QPushButton*>("btConfermaDoc")->click();
+        d->close();
+      });
   EXPECT_EQ(list.SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString(), "1002");
 }
 
